A Field that has no label on its left and no group box caption gets an empty name, so a screen reader announces an edit or slider without saying what it is for. A Value in the same position is read as its bare text. Dialogs often put the label directly above the control, or right after a slider, and a sighted reader understands that at once.

Such a control should take its name from the label over it. A Field without one should use the label that directly follows it on its row. Names and descriptions that already come from a row label or a caption must stay the same.

The gap shows in how `TextOf` builds `base`. It takes the joined row labels, and if they are empty it takes the caption of the surrounding group box. When both are empty, `base` is empty. A Field then has an empty `out.name`, and a Value falls back to its trimmed text alone. Nothing looks above the control or to its right.

The published description of these functions says that names come from the labels beside and above a control. It defines the name of a Value or Field with a row label, and of one with only a group caption, but says nothing about a control that has neither. I can therefore fill that case without contradicting anything a caller has been promised.

The first decision is where the new source ranks. One could argue that a label directly above a field is more specific than the caption of the box around it. However, the caption is the documented result when no row label exists, so putting the new source ahead of it would rename controls that already have a usable name. I put it last, and `LacksName` admits a Value or Field only when `labelOf_` has no row label for it and `Caption` is empty. This also leaves descriptions alone, because a description needs a caption, and a substitute is used only where there is none.

Take a Label "Length" at x 10, y 0, w 60, h 10 and a Field at x 10, y 14, w 60, h 12, with no group box. The label's doubled middle is 80 and the field's doubled left edge is 20, so the label does not lie to the left and today's name is empty. In the new search the label's doubled vertical middle is 10, which is less than 28, and the two share a width of 60. The name becomes "Length". If the Field is a Value with the text "120", today's name is "120" and the new one is "Length: 120", because the existing join with the colon still applies.

The label over a control should not simply be the nearest label above it. Suppose "Name" stands over a field, a row with its own label follows, and an unlabelled field comes below that row. Taking the nearest unused label would jump over the labelled row and call the last field "Name", which is worse than silence. `Heading` therefore looks for the nearest thing above, whatever it is, and accepts it only if it is a label that serves no row. A row label, a control with a row label or a neighbouring group box ends the column.

Controls without a row label are the exception, and `Heading` passes over them. This lets several unlabelled fields stacked under one label share it, as they would in a table column. It also covers a button beside the label over a wide field: the button shares width with the field and may reach lower than the label, but it does not hide the label. Sharing gives stacked fields identical names, which I accept because the column label is the only wording the dialog offers for them.

For the right-hand side, `TextAfter` uses the same principle without that exception. The nearest thing after the control on its row must itself be a free label, so a button or another field in between blocks it. With a Field at x 10, y 0, w 80, h 10 and a Label "Volume" at x 96, y 0, w 40, h 10, the label's doubled middle is 232 and the field's doubled right edge is 180. The name goes from empty to "Volume". If a second Field follows at x 140 on that row, "Volume" is the second Field's row label, and the first Field stays without a name instead of borrowing it.

I restrict the right-hand search to Field. Text after a Value is very often a unit, and "bpm: 120" is not an improvement on "120". For a Field even a unit is more than the empty name it has now. The label above is tried first for the same reason: with "Length" above and "ms" behind, "Length" is the useful name. The cost is that a slider under a general heading takes that heading even when a more specific text follows it.

The order of work in the constructor matters. `Heading` and `TextAfter` both ask whether a label already serves a row, so every row label has to be known before either runs. The search to the right also needs the results of the search above. Otherwise, an unlabelled field on the left could take a label that stands over a slider in the next column. The constructor collects those labels in `headings` and runs the right-hand search in a last loop. The comment at the top of the file describes the filling order, so it has to mention the new step.

I do not add the substitutes to `rowLabels_`. `Header` passes over every label in that set, so a label standing over one unlabelled field would stop acting as a header for the labelled rows beneath it. Their names would lose a word that they have today. Keeping the substitutes in their own table leaves every joined row name as it is.

A substitute also stands without headers of its own. Running it through the header chain looks consistent, but column labels normally sit side by side. For "Left" and "Right" on one row, the chain would treat "Left" as the header of "Right", and the second column would be read as "Left Right". The label's own trimmed text is the correct name here.

Group boxes need some care. The search stays inside the item's own box, as the row label search does. An uncaptioned frame inside a larger box is awkward, though: the larger box's middle usually falls inside the frame, so that box probably counts as belonging to the frame, like the controls in it. It would then look like an obstacle above a control in the lower half. `Nearby` therefore ignores any box that contains the control's middle, and only boxes beside the control can interrupt the search. Hidden items and labels with blank text are ignored as well.

The passing-over rule in `Heading` needs to know whether a given control has a row label, and the set of used labels cannot answer that. I record the row label per item in `labelOf_`, still found by `RowLabel`, and keep the set for the question it already answers. `Labels` then reads the table, so the name and the column check rest on the same row label.

Tests should pin both examples, including the Value form "Length: 120", and two stacked fields sharing one label. They should also check the refusals: a labelled row in between, a text after the field that is the next field's row label, a button before the text, and a Value followed by a unit. One case should place a captioned box around a field with a label above it and expect the caption as its name. Another should put an uncaptioned frame inside a larger uncaptioned box and expect the label above to be found. Finally, a label that stands over an unlabelled field and also heads a labelled row should still appear in that row's name.

@@ -1,12 +1,15 @@
 /*
  * Works out names and descriptions from rectangles and texts alone. A Layout first finds the group
- * box around each item, then notes which labels serve a Value or Field as row label; TextOf builds
- * on both tables to join headers, row label and caption. The tables must be filled in that order,
- * since the label search compares groups. Both public functions build their Layout anew, so
+ * box around each item, then notes which labels serve a Value or Field as row label, and last seeks
+ * a substitute, above or to the right, for those with neither row label nor caption. TextOf builds
+ * on these tables to join headers, row label and caption. The tables must be filled in that order,
+ * since the label search compares groups and a substitute must not be the label of some row. Both
+ * public functions build their Layout anew, so
  * nothing is kept between calls.
  */
 #include "a11y_names.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -54,6 +57,24 @@
     return CentreX2(a) < 2 * x;
 }
 
+// Right of a position: its middle lies past it.
+bool RightOf(const TpxA11yItem& a, int x)
+{
+    return CentreX2(a) > 2 * x;
+}
+
+// Above a position: its middle lies before it.
+bool Above(const TpxA11yItem& a, int y)
+{
+    return CentreY2(a) < 2 * y;
+}
+
+// The width that two items have in common; zero or less when neither stands over the other.
+int SharedWidth(const TpxA11yItem& a, const TpxA11yItem& b)
+{
+    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+}
+
 class Layout {
 public:
     explicit Layout(const std::vector<TpxA11yItem>& items) : items_(items)
@@ -62,22 +83,43 @@
         for (size_t i = 0; i < items.size(); ++i)
             groups_[i] = FindGroup(i);
         // Needs groups_ complete, because RowLabel accepts only labels of the item's own group.
+        labelOf_.resize(items.size(), npos);
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind == Kind::Value || items[i].kind == Kind::Field)
-                if (size_t l = RowLabel(i); l != npos)
-                    rowLabels_.insert(l);
+            if (items[i].kind == Kind::Value || items[i].kind == Kind::Field) {
+                labelOf_[i] = RowLabel(i);
+                if (labelOf_[i] != npos)
+                    rowLabels_.insert(labelOf_[i]);
+            }
+        // Needs all row labels known, because a label that serves a row is no substitute.
+        substitutes_.resize(items.size(), npos);
+        std::set<size_t> headings;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (LacksName(i)) {
+                substitutes_[i] = Heading(i);
+                if (substitutes_[i] != npos)
+                    headings.insert(substitutes_[i]);
+            }
+        // Comes last, so that the heading over one control is not taken for the text after another.
+        // Only for a Field: the text after a Value is mostly a unit, and "bpm: 120" helps nobody.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == Kind::Field && LacksName(i) && substitutes_[i] == npos)
+                if (size_t l = TextAfter(i); l != npos && headings.count(l) == 0)
+                    substitutes_[i] = l;
     }
 
     TpxA11yText TextOf(size_t index) const
     {
         const TpxA11yItem& item = items_[index];
-        std::string caption = groups_[index] != npos ? Trim(items_[groups_[index]].text) : std::string();
+        std::string caption = Caption(index);
         TpxA11yText out;
         switch (item.kind) {
         case Kind::Value:
         case Kind::Field: {
             std::string labels = Labels(index);
             std::string base = labels.empty() ? caption : labels;
+            // Without headers: column headings stand side by side and would run into each other.
+            if (base.empty() && substitutes_[index] != npos)
+                base = Trim(items_[substitutes_[index]].text);
             if (item.kind == Kind::Value) {
                 std::string value = Trim(item.text);
                 // With base "Tempo" and text " 120 " this gives "Tempo: 120"; when one part is
@@ -145,6 +187,77 @@
         return best;
     }
 
+    // The caption of the group box around the item, empty without one.
+    std::string Caption(size_t index) const
+    {
+        size_t g = groups_[index];
+        return g != npos ? Trim(items_[g].text) : std::string();
+    }
+
+    // A Value or Field that neither a row label nor a caption names.
+    bool LacksName(size_t i) const
+    {
+        return (items_[i].kind == Kind::Value || items_[i].kind == Kind::Field) && labelOf_[i] == npos &&
+               Caption(i).empty();
+    }
+
+    // Whether item i counts in the search for a substitute around another item.
+    bool Nearby(size_t i, size_t of) const
+    {
+        const TpxA11yItem& a = items_[i];
+        if (i == of || !a.visible || groups_[i] != groups_[of])
+            return false;
+        // A box around the item is no neighbour. It can share the item's group when its middle lies
+        // in a smaller frame inside it.
+        if (a.kind == Kind::Group)
+            return !Contains(a, CentreX2(items_[of]), CentreY2(items_[of]));
+        return a.kind != Kind::Label || !Trim(a.text).empty();
+    }
+
+    // A label that serves no row; npos is none.
+    bool IsFreeLabel(size_t i) const
+    {
+        return i != npos && items_[i].kind == Kind::Label && rowLabels_.count(i) == 0;
+    }
+
+    // The label over the item: the nearest thing above that shares some of its width, if that is a
+    // free label. A labelled row or a group box in between ends the column.
+    size_t Heading(size_t index) const
+    {
+        const TpxA11yItem& item = items_[index];
+        size_t best = npos;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const TpxA11yItem& a = items_[i];
+            if (!Nearby(i, index) || !Above(a, item.y) || SharedWidth(a, item) <= 0)
+                continue;
+            // Controls without a row label are passed over, so that stacked fields share a heading.
+            if (a.kind != Kind::Label && a.kind != Kind::Group && labelOf_[i] == npos)
+                continue;
+            // Nearest means the lowest bottom edge, then the most width in common.
+            int bottom = a.y + a.h;
+            int bestBottom = best != npos ? items_[best].y + items_[best].h : 0;
+            if (best == npos || bottom > bestBottom ||
+                (bottom == bestBottom && SharedWidth(a, item) > SharedWidth(items_[best], item)))
+                best = i;
+        }
+        return IsFreeLabel(best) ? best : npos;
+    }
+
+    // The label after the item: the nearest thing on its right on its row, if that is a free label.
+    size_t TextAfter(size_t index) const
+    {
+        const TpxA11yItem& item = items_[index];
+        size_t best = npos;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const TpxA11yItem& a = items_[i];
+            if (!Nearby(i, index) || !RightOf(a, item.x + item.w) || !SameRow(a, item))
+                continue;
+            if (best == npos || a.x < items_[best].x)
+                best = i;
+        }
+        return IsFreeLabel(best) ? best : npos;
+    }
+
     // A label's header: a label on its left, on its row or above it, that
     // labels no control itself; the lowest such, then the nearest.
     size_t Header(size_t label) const
@@ -169,7 +282,7 @@
     // The row label with its headers, outermost first.
     std::string Labels(size_t index) const
     {
-        size_t l = RowLabel(index);
+        size_t l = labelOf_[index];
         if (l == npos)
             return std::string();
         std::string out = Trim(items_[l].text);
@@ -183,7 +296,11 @@
     // store indices into it.
     const std::vector<TpxA11yItem>& items_;
     std::vector<size_t> groups_;
-    std::set<size_t> rowLabels_;
+    std::vector<size_t> labelOf_; // the row label of each Value or Field, else npos
+    std::set<size_t> rowLabels_;  // the labels that occur in labelOf_
+    // The label above or after an item that has no other name. Kept out of rowLabels_, so that such
+    // a label can still be the header of the rows under it.
+    std::vector<size_t> substitutes_;
 };
 
 } // namespace
